The pagination tests barely look at where lines land inside a page. pagesFollowTheLimit only checks that tops increase and stay above the limit, and manyLines reads the top of a single line, so lines crowded together could pass unnoticed. Both use only a portrait Letter sheet. The tests should check that each placed line sits one line height below the previous one or opens a new page exactly when it must. They should also cover A4, landscape Letter, borderless and oversized printable areas, and listings that end just before, on or after a page boundary.

The code under test answers two questions: what layout a sheet has, and where each line goes under that layout. The header states the placement rule precisely. A line may still begin at lowestLineStart, one that would begin lower goes on a new page, and lines follow one after the other. The tests should hold placeLines to that whole rule, and at present pagesFollowTheLimit and manyLines hold it to only part of it.

In pagesFollowTheLimit the page number of each line is checked exactly, and the first line of each page must be at 560. For the remaining lines, the test only asks that the top is greater than the previous top and no greater than lowestLineStart. Nothing there involves lineHeight. The spacing between two lines, which is what a reader of the printout sees first, is therefore unchecked in this test.

The row with 276-twip lines makes this concrete. The second line should begin at 836, which is 560 plus 276. If placeLines returned 561 instead, with the later lines squeezed in the same way, the present checks would still pass, because 561 is greater than 560 and below 14000, and the page number is still 0. Under the stricter check the same result fails at once, since the expected top is 836 and the difference is 275 twips.

manyLines has a similar gap on a larger scale. It places 100'000 lines of 240 twips, then checks the number of places, the page of lines 32767 and 32768 and of the last line, one top, and the page count. The one top it reads is exact, but an error in any other region of the listing could slip through. The test exists to catch an index that wraps, so it makes sense to look at the whole listing and not only at a few chosen indices.

I want one statement of the rule that several tests can share, so I put a helper, misplacedLine, in the anonymous namespace next to layoutOf. It walks the places and keeps the page and top that the next line should have. If that top is past lowestLineStart, the page goes up by one and the top returns to topMargin. It then compares the actual place, and the following expectation starts from the actual top plus lineHeight.

Starting from the actual top matters for rounding. I do not want the tests to dictate whether placeLines adds line heights up or multiplies them, since the header promises neither. Heights such as 240.01f and 331.3f are not exact in binary, so the two methods can differ slightly far down a page. Comparing neighbours keeps that difference near one rounding step, and a tolerance of 0.01 twip covers it without hiding a real fault. I write the comparison as a negated less-or-equal so that a NaN top fails as well.

The helper returns a message instead of a bool. A bare failure over 100'000 lines says nothing about which line is wrong, and a QVERIFY inside a helper would return only from the helper itself. With a QString, the calling test can compare against an empty string, and a failure prints the line index, the place found and the place expected. That also keeps the macros in the test functions, where they end the right function.

A helper that repeats the rule carries a risk: it could share a mistake with the code it checks. I guard against this in two ways. In places, I run it on the rows whose expected places are written out by hand, so the helper has to agree with those tables too. In pagesFollowTheLimit, I keep the explicit linesPerPage and add literal tops for the first and last line of a full page, so the numbers in each row stand independently of the helper.

The second gap is the choice of sheets. pagesFollowTheLimit and manyLines both call computePrintLayout with 12240, 15840, 11520 and 15120, which is portrait Letter. I move the sheet into the data rows, so the existing four heights keep their sheet and new rows can use others. A separate test per sheet would repeat the same loop, while the rows need only a few more columns.

The new expectations come from simple arithmetic. The existing margin rows agree with a top margin of 200 plus half the unprintable height, and a limit of the printable height minus twice that margin. A4 at 240 twips starts at 327 and holds 66 lines, the last at 15927, because the next would begin at 16167, past 15930. At 276 twips it holds 57 lines, the last at 15783.

Landscape Letter is the most useful addition, because the width is now greater than the height, and swapping the two would show immediately. Its top margin is 560 and its limit is 10400, so the 42nd line of 240 twips begins exactly at the limit and has to stay on the page. I also give this sheet a row in margins_data, with a left margin of 480 and a line width of 14160, so a wrong layout is reported there and not only as a wrong page length.

Two further sheets reach the ends of the ordinary range. Without an unprintable border, lines begin at 200 and the 64th is at 15320, under a limit of 15440. When the printable area is 600 twips taller than the sheet, the top margin becomes negative. For a 1000 by 1000 sheet with a printable area of 1400 by 1600, the first line is at -100 and the eighth at 1580, while a ninth would begin at 1820, past 1800. This checks that pagination copes with a negative start.

The last gap concerns how a listing ends. On portrait Letter with 240-twip lines, 57 lines fill one page exactly, so pageCount must give 1 for 57 lines and 2 for 58, with no blank page after a full one. I add shorterListings, which places every count from 0 to 172, that is, up to one line past three full pages. Each result must match the start of the longest listing, because a line's place should depend only on the lines before it.

Nothing in the existing checks needs to be given up. The increasing tops, the limit and the page numbers in pagesFollowTheLimit stay, and only the fixed 560 becomes a column, since it differs between sheets. I leave out sheets whose limit lies above the top margin in that test, because the first page then stays blank and the division by linesPerPage no longer gives the page. The helper handles that case, which matters for the hand-written tables in places.

@@ -23,6 +23,34 @@
     layout.lineWidth = 10560;
     layout.lowestLineStart = lowest;
     return layout;
+}
+
+// Describes the first line that is not where the line before it sends it: one line height
+// lower, or at the top of a new page when that would be past the limit. Empty when all are right.
+QString misplacedLine(const std::vector<LinePlace>& places, float lineHeight,
+                      const PrintLayout& layout)
+{
+    // Neighbouring lines differ from the exact height by float rounding only.
+    const float tolerance = 0.01f;
+    std::size_t page = 0;
+    float top = layout.topMargin;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (top > layout.lowestLineStart) {
+            ++page;
+            top = layout.topMargin;
+        }
+        // Negated, so that a top that is not a number counts as misplaced.
+        if (places[i].page != page || !(qAbs(places[i].top - top) <= tolerance)) {
+            return QStringLiteral("line %1 is at %2 on page %3, expected at %4 on page %5")
+                .arg(i)
+                .arg(places[i].top, 0, 'f', 3)
+                .arg(places[i].page)
+                .arg(top, 0, 'f', 3)
+                .arg(page);
+        }
+        top = places[i].top + lineHeight;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     void pagesFollowTheLimit_data();
     void pagesFollowTheLimit();
     void manyLines();
+    void shorterListings();
 };
 
 void TestPrintLayout::margins_data()
@@ -62,6 +91,8 @@
     // A4 as a 600 dpi laser driver reports it, in whole device pixels turned into twips.
     QTest::newRow("a4 laser") << 11906 << 16838 << 11520.f << 16584.f << 313 << 327 << 10894.f
                               << 15930.f;
+    QTest::newRow("letter landscape")
+        << 15840 << 12240 << 15120.f << 11520.f << 480 << 560 << 14160.f << 10400.f;
     QTest::newRow("no unprintable border")
         << 12240 << 15840 << 12240.f << 15840.f << 120 << 200 << 12000.f << 15440.f;
     // 240.5 and 260.5 go down to the even neighbour, 241.5 and 263.5 go up to it.
@@ -179,35 +210,71 @@
         QCOMPARE(places[i].top, expected[i].top);
     }
     QCOMPARE(pageCount(places), expected.empty() ? 0 : expected.back().page + 1);
+    QCOMPARE(misplacedLine(places, lineHeight, layoutOf(std::int16_t(top), lowest)), QString());
 }
 
 void TestPrintLayout::pagesFollowTheLimit_data()
 {
+    QTest::addColumn<int>("sheetWidth");
+    QTest::addColumn<int>("sheetHeight");
+    QTest::addColumn<float>("printableWidth");
+    QTest::addColumn<float>("printableHeight");
     QTest::addColumn<float>("lineHeight");
     QTest::addColumn<int>("linesPerPage");
+    // The tops of the first and the last line on a full page.
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("last");
 
     // Letter with quarter-inch margins: lines may begin from 560 down to 14000 twips.
-    QTest::newRow("12 pt lines") << 240.f << 57;     // 560 + 56 * 240 = 14000 exactly
-    QTest::newRow("a hair taller") << 240.01f << 56; // the 57th line would begin past 14000
-    QTest::newRow("13.8 pt lines") << 276.f << 49;   // 560 + 48 * 276 = 13808
-    QTest::newRow("odd height") << 331.3f << 41;
+    QTest::newRow("12 pt lines") // 560 + 56 * 240 = 14000 exactly
+        << 12240 << 15840 << 11520.f << 15120.f << 240.f << 57 << 560.f << 14000.f;
+    QTest::newRow("a hair taller") // the 57th line would begin past 14000
+        << 12240 << 15840 << 11520.f << 15120.f << 240.01f << 56 << 560.f << 13760.55f;
+    QTest::newRow("13.8 pt lines") // 560 + 48 * 276 = 13808
+        << 12240 << 15840 << 11520.f << 15120.f << 276.f << 49 << 560.f << 13808.f;
+    QTest::newRow("odd height")
+        << 12240 << 15840 << 11520.f << 15120.f << 331.3f << 41 << 560.f << 13812.f;
+    // A4 on a laser printer: from 327 down to 15930.
+    QTest::newRow("a4 laser, 12 pt lines")
+        << 11906 << 16838 << 11520.f << 16584.f << 240.f << 66 << 327.f << 15927.f;
+    QTest::newRow("a4 laser, 13.8 pt lines")
+        << 11906 << 16838 << 11520.f << 16584.f << 276.f << 57 << 327.f << 15783.f;
+    // From 560 down to 10400, where the 42nd line begins exactly.
+    QTest::newRow("letter landscape")
+        << 15840 << 12240 << 15120.f << 11520.f << 240.f << 42 << 560.f << 10400.f;
+    // From 200 down to 15440.
+    QTest::newRow("no unprintable border")
+        << 12240 << 15840 << 12240.f << 15840.f << 240.f << 64 << 200.f << 15320.f;
+    // From a negative top margin, -100, down to 1800.
+    QTest::newRow("printable larger than the sheet")
+        << 1000 << 1000 << 1400.f << 1600.f << 240.f << 8 << -100.f << 1580.f;
 }
 
 // Every page holds the same number of lines and each begins at the top margin.
 void TestPrintLayout::pagesFollowTheLimit()
 {
+    QFETCH(int, sheetWidth);
+    QFETCH(int, sheetHeight);
+    QFETCH(float, printableWidth);
+    QFETCH(float, printableHeight);
     QFETCH(float, lineHeight);
     QFETCH(int, linesPerPage);
-
-    const auto layout = computePrintLayout(12240, 15840, 11520, 15120);
+    QFETCH(float, first);
+    QFETCH(float, last);
+
+    const auto layout =
+        computePrintLayout(sheetWidth, sheetHeight, printableWidth, printableHeight);
     QVERIFY(layout);
     const std::size_t count = 300;
     const auto places = placeLines(count, lineHeight, *layout);
+    QCOMPARE(places.size(), count);
+    QCOMPARE(misplacedLine(places, lineHeight, *layout), QString());
     const std::size_t perPage = std::size_t(linesPerPage);
+    QCOMPARE(places[perPage - 1].top, last);
     for (std::size_t i = 0; i < count; ++i) {
         QCOMPARE(places[i].page, i / perPage);
         if (i % perPage == 0)
-            QCOMPARE(places[i].top, 560.f);
+            QCOMPARE(places[i].top, first);
         else
             QVERIFY(places[i].top > places[i - 1].top);
         QVERIFY(places[i].top <= layout->lowestLineStart);
@@ -228,6 +295,27 @@
     QCOMPARE(places[32768].page, std::size_t(32768 / 57));
     QCOMPARE(places.back().page, std::size_t((count - 1) / 57));
     QCOMPARE(pageCount(places), (count + 56) / 57);
+    QCOMPARE(misplacedLine(places, 240, *layout), QString());
+}
+
+// A line's place depends on the lines before it, not on how many follow, and a listing that
+// ends with a full page opens no further one.
+void TestPrintLayout::shorterListings()
+{
+    const auto layout = computePrintLayout(12240, 15840, 11520, 15120);
+    QVERIFY(layout);
+    // Three full pages of 57 lines and one line more.
+    const auto longest = placeLines(172, 240, *layout);
+    QCOMPARE(longest.size(), std::size_t(172));
+    for (std::size_t count = 0; count <= longest.size(); ++count) {
+        const auto places = placeLines(count, 240, *layout);
+        QCOMPARE(places.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(places[i].page, longest[i].page);
+            QCOMPARE(places[i].top, longest[i].top);
+        }
+        QCOMPARE(pageCount(places), (count + 56) / 57);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPrintLayout)
